In a long radio group, the keyboard offers no quick way to a distant item. The arrow keys go one button at a time, Home and End do not take the user to the ends of the list, and Page Up and Page Down do not move the selection. Please make these four keys move along the list from the focused item. They should treat the check as the arrow keys do, pass over disabled items, and scroll the item they reach into view. Combinations with Ctrl, Shift or Alt should keep their present meaning.

The items of the group are ItemButton objects, which derive from QRadioButton and so far override only the size hints and the event handlers for font, style and size changes. Key handling is therefore whatever QRadioButton inherits from QAbstractButton. That class moves between the buttons of an exclusive group with the arrow keys, one button per press, and ignores Home, End, Page Up and Page Down.

An ignored key travels up the parent chain. For Page Up and Page Down it probably reaches the scroll area, which scrolls its content but leaves focus and check where they were, so the selected item can slide out of sight. Home and End probably find no taker in the group at all. For a list that scrolls because its items do not fit, this is the weak spot: reaching item 39 from item 5 takes 34 presses of the Down key, and each of them selects an item on the way.

The natural place for the new keys is ItemButton itself, because the focused button is the one that receives the key press. An event filter on the list widget would also work, but it would first have to find out which button the key was meant for. In a keyPressEvent override, the button already knows its group through group() and its own index through the group's id(). The one thing it lacks is the height of the visible part of the list, so I pass the scroll area to the constructor and keep the pointer next to textHeight_. The header stays as it is, since the class is local to this source file.

The meaning of the move should match the arrow keys, because users will mix the two. In QAbstractButton, an arrow key pressed on a checked button clicks the neighbour, while on an unchecked button it moves only the focus. I keep that rule: MoveTo clicks the target if the current button is checked, and otherwise leaves the check alone. Using click() rather than setChecked() matters, because the group's idClicked signal follows a click, and that is how onUserSelected learns that the user has chosen something.

The order inside MoveTo needs care. A click can run a handler in the program that changes the items, and such a rebuild makes the buttons anew. If I clicked first and then focused and scrolled, I could be working on a button that has just left the list. So I read isChecked() first, then set the focus, then scroll, and click last. Nothing touches either button after the click returns.

The target index is simple arithmetic followed by a search. Home starts at 0 and End at the last index. Page Up starts at the current index minus one page, but not below 0, and Page Down at the current index plus one page, but not above the last index. If the button at that index is disabled, the search steps back towards the current item until it finds an enabled one. It stops at the current item at the latest, so the loop always ends and never runs past either end of the list.

A page is the number of whole items that fit the viewport, and at least 1. I take the item height from sizeHint(), which is built from the line height shared by the whole list. The minimum of 1 covers a viewport lower than a single item, where the division gives 0 and the page keys would otherwise not move at all.

As an example, take 40 enabled items of 20 pixels each in a viewport 200 pixels high, with item 5 checked and focused. Today Page Down leaves item 5 checked, and End does too. With the new handler a page is 10 items, so Page Down checks item 15 and End checks item 39, and each press reports its index once through onUserSelected. Page Up from item 5 computes -5, is held at 0 and checks item 0. If item 39 is disabled, End settles on item 38.

The target can also be the current item, for instance when Home is pressed on item 0. There is then nothing to select, and a click would report a choice that the user did not make, so MoveTo skips it. It still scrolls, which is useful: if the user has turned the mouse wheel and the focused item is out of view, the key brings it back. The press is accepted in this case as well, so the scroll area does not also act on it.

Modifiers need a decision. Combinations such as Ctrl+Page Down often belong to the window, for example to switch tabs, so I handle a key only when it comes without modifiers or with KeypadModifier alone, which marks the keys of the numeric keypad. Everything else goes to QRadioButton::keyPressEvent as before, including the arrow keys and Space. An item that has been taken off the list has no group until it is deleted, so the handler passes its keys on too instead of asking a missing group for its buttons. What remains to be checked is whether some window in the program acts on a plain Home or End that passes through a radio group, because it would no longer receive the key from there.

The program fills the group through ShowItems and ShowItemIndex, and neither call changes its meaning. The class comment on ItemButton should mention the keys, since it describes what sets an item apart from a plain radio button.

A test should show a group whose items exceed its height and send the keys to the checked button. It should pin down the checked index, the focus, a single onUserSelected call per move, and that the target lies inside the viewport. Further cases are no checked item, where only the focus moves, a disabled last item, Home on the first item without any report, Ctrl+End without a move, and an onUserSelected handler that replaces the items during the key press.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qtfront {
 namespace {
 
@@ -33,10 +36,14 @@
 // lays the text out as a paragraph, which for a whole field of items is the
 // largest part of the window's first layout. A name wider than the button
 // ends in an ellipsis, and its tool tip then tells it whole.
+// Home, End, Page Up and Page Down move along the list as the arrow keys do:
+// from a checked item they select the item they reach, from an unchecked one
+// they move only the focus.
 class ItemButton : public QRadioButton {
 public:
-    ItemButton(const QString& name, int textHeight, QWidget* parent)
-        : QRadioButton(CaptionOf(name), parent), name_(name), textHeight_(textHeight)
+    // scrollArea is the one that shows the list; its height makes a page.
+    ItemButton(const QString& name, int textHeight, QScrollArea* scrollArea, QWidget* parent)
+        : QRadioButton(CaptionOf(name), parent), name_(name), textHeight_(textHeight), scrollArea_(scrollArea)
     {
         setAccessibleName(name);
         // A radio button never shrinks below its hint; an item may, down to its minimum.
@@ -55,6 +62,20 @@
     QSize minimumSizeHint() const override { return SizeFor(fontMetrics().horizontalAdvance(QChar(0x2026))); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl, Shift or Alt the keys may mean something to the window.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // An item taken off the list has no group while it waits for its deletion.
+        QAbstractButton* target = plain && group() != nullptr ? TargetOf(event->key()) : nullptr;
+        if (target == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        MoveTo(target);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -72,6 +93,51 @@
     }
 
 private:
+    // The whole items that fit the visible part of the list, at least one.
+    int ItemsPerPage() const
+    {
+        return std::max(scrollArea_->viewport()->height() / sizeHint().height(), 1);
+    }
+
+    // The item that key leads to from this one, or null for a key that is
+    // not one of the list's own. It is this item when there is none further on.
+    QAbstractButton* TargetOf(int key)
+    {
+        const QList<QAbstractButton*> items = group()->buttons();
+        const int last = static_cast<int>(items.size()) - 1;
+        const int here = group()->id(this);
+        int index = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        case Qt::Key_PageUp:
+            index = std::max(here - ItemsPerPage(), 0);
+            break;
+        case Qt::Key_PageDown:
+            index = std::min(here + ItemsPerPage(), last);
+            break;
+        default:
+            return nullptr;
+        }
+        // Past disabled items, back towards this one.
+        while (index != here && !items.at(index)->isEnabled())
+            index += index < here ? 1 : -1;
+        return items.at(index);
+    }
+
+    void MoveTo(QAbstractButton* target)
+    {
+        const bool select = isChecked() && target != this;
+        target->setFocus(Qt::TabFocusReason);
+        scrollArea_->ensureWidgetVisible(target, 0, 0);
+        // Last: the click's handler may change the items.
+        if (select)
+            target->click();
+    }
+
     QSize SizeFor(int textWidth) const
     {
         QStyleOptionButton option;
@@ -95,6 +161,7 @@
 
     QString name_;
     int textHeight_;
+    QScrollArea* scrollArea_;
     mutable QSize hint_;
 };
 
@@ -142,7 +209,7 @@
     list_->setFont(itemFont);
     const int textHeight = CaptionLineHeight(*style(), itemFont);
     for (std::size_t index = 0; index < items.size(); ++index) {
-        auto* button = new ItemButton(WindowText(items[index]), textHeight, list_);
+        auto* button = new ItemButton(WindowText(items[index]), textHeight, scrollArea_, list_);
         button->setObjectName(objectName() + QStringLiteral("Item") + QString::number(index));
         buttons_.addButton(button, static_cast<int>(index));
         // Before the closing stretch.
